The GPX export test whose name says it keeps an old file on failure never has an old file at the target. Its failing export goes to a path below a plain file, so only that plain file is checked. An export that damaged an existing track on failure would still pass. We want the tests to show that existing content at the target survives both a write that fails part-way and a finished document that cannot be moved into place. They should also show that no temporary file stays behind. Users may overwrite earlier exports, so this promise matters.

The test is called `ExportWritesTheDocumentAndKeepsAnOldFileOnFailure`, but its failing half does not do what the name says. It writes "old" to `blocker` and then exports to `blocker/a.gpx`. That target does not exist before the call and cannot exist, because its parent is a plain file. The "old" contents that are checked afterwards belong to `blocker`, which is an obstacle and not the target of the export.

This matters because `start_export.h` promises that an existing target is left untouched when `ExportGpx` fails. Suppose `ExportGpx` opened its target directly and truncated it at once. Exporting to `blocker/a.gpx` would still fail with `CannotCreate`, `blocker` would still read "old", and the successful export would still equal `Document(start)`. The test would pass although the promise is broken.

There are two later stages at which an export can go wrong while something is already at the target. The write can fail part-way, as on a full disk, and the finished file can fail to move over the target. `ExportStatus` has a value for each, `WriteFailed` and `CannotReplace`, and the present test expects neither. Each stage deserves its own case with existing content at the target before the attempt.

For the part-way failure I need a write that fails on demand. `ExportGpx` takes only a start and a path, so it gives me no way to inject one. `OutputBuffer` has `FailWritesAfter`, and `AtomicFile` is an `OutputBuffer`, so I can open an `AtomicFile` on the target, set the limit and pass it to `WriteGpx`. `ExportGpx` probably combines the same two pieces, but this case does not prove that, and the comment on the test should say plainly that it bypasses `ExportGpx`. The limit has to be set after `Open`, because opening may reset an earlier one.

I considered making the folder read-only instead, which would go through `ExportGpx`. That depends on the platform and on the user running the tests, since an administrator can usually write anyway. It would also stop the export at creating the temporary file, which is the `CannotCreate` stage that the `blocker` case already reaches. Injecting the failure is deterministic and reaches the stage that is missing.

For the replacement failure I can stay with `ExportGpx` itself. If the target `a.gpx` is a folder that holds a file, the temporary file can be created beside it and written completely, but a plain file cannot be renamed over a folder. The expected status is therefore `CannotReplace`, and the file inside the folder must still read "old". This case also exposes the faulty implementation I described above: opening a folder directly for writing fails early, so the result would not be `CannotReplace`.

The first case works out as follows. The start has one valid point at latitude 48.0 and longitude 11.0, and `a.gpx` contains "old". The limit is half of `Document(start).size()`, so the complete document can never fit, whether the bytes are delivered during `WriteGpx` or at `Commit`. `Commit` must return `WriteFailed` and `a.gpx` must still read "old". Today this situation is not exercised here at all. Computing the limit from the document keeps the case valid if the fixed head of the document ever changes length.

Checking the contents alone would miss one more fault, which is a temporary file left beside the target. `AtomicFile` promises to remove an uncommitted file, but its header does not state how the temporary is named, so I should not search for a particular name. Comparing the sorted names of everything in the scratch folder avoids that. After the existing test the folder must hold exactly `a.gpx` and `blocker`, and after each new case it must hold exactly `a.gpx`. Sorting is necessary because `directory_iterator` gives no order.

The existing test keeps all of its checks, because failing below a plain file is a valid case in its own right. Only its name is misleading, so it should say that the export fails below a plain file, and its comment should explain that no target exists there. The opening comment of the file should also mention what an export leaves at its target. I include `atomic_file.h` explicitly instead of relying on `kml_writer.h` to bring it in, together with the standard headers for sorting and for folder access.

No production code has to change, since these expectations follow from what the headers of `AtomicFile` and the export functions document. The one point that rests on the platform is the rename onto a folder. POSIX rejects renaming a plain file over a directory, and Windows refuses to replace a directory with a file as well, so I am comfortable expecting `CannotReplace` on both. I put a file into that folder so that the test can also show that its contents survive.

@@ -1,13 +1,16 @@
 // The GPX document of a start, byte for byte, and its agreement with the
-// extended KML document's times.
-
+// extended KML document's times, and what an export leaves at its target.
+
+#include "export/atomic_file.h"
 #include "export/gpx_writer.h"
 #include "export/start_export.h"
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +63,16 @@
     StringOutput out;
     WriteGpx(start, out);
     return out.Text();
+}
+
+// The names of everything in `folder`, sorted, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Start 23:58 gives the name vlt_20120826_2358. 86340 s is 23:59:00, and 86399.9 s shows as
@@ -210,8 +223,9 @@
 }
 
 // ExportGpx must write exactly what WriteGpx gives. A target below a plain file fails with
-// CannotCreate and leaves that file's "old" contents untouched.
-TEST(GpxDocument, ExportWritesTheDocumentAndKeepsAnOldFileOnFailure)
+// CannotCreate, leaves that file's "old" contents untouched and adds nothing to the folder. No
+// target exists in that case; the tests below put something at the target first.
+TEST(GpxDocument, ExportWritesTheDocumentAndFailsBelowAPlainFile)
 {
     TempDir dir;
     const StartRecord start = StartWith(
@@ -223,6 +237,40 @@
     const ExportResult failed = ExportGpx(start, dir / "blocker" / "a.gpx");
     EXPECT_EQ(failed.status, ExportStatus::CannotCreate);
     EXPECT_EQ(ReadFile(dir / "blocker"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.gpx", "blocker"}));
+}
+
+// A write that fails part-way leaves the old file at the target and no temporary file beside it.
+// ExportGpx offers no way to make a write fail, so the document goes straight to an AtomicFile.
+TEST(GpxDocument, WriteFailingPartWayKeepsTheOldFile)
+{
+    TempDir dir;
+    const StartRecord start = StartWith(test::kAugust26, {{true, 1.0, 48.0, 11.0, 500.0}});
+    test::WriteFile(dir / "a.gpx", "old");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "a.gpx").Ok());
+    // Half the document fits, so the failure comes before its end.
+    file.FailWritesAfter(Document(start).size() / 2);
+    WriteGpx(start, file);
+    EXPECT_EQ(file.Commit().status, ExportStatus::WriteFailed);
+    EXPECT_EQ(ReadFile(dir / "a.gpx"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.gpx"});
+}
+
+// The finished file cannot be moved over a folder. ExportGpx reports CannotReplace, and the folder
+// keeps its contents.
+TEST(GpxDocument, ExportOntoAFolderKeepsItsContents)
+{
+    TempDir dir;
+    const StartRecord start = StartWith(test::kAugust26, {{true, 1.0, 48.0, 11.0, 500.0}});
+    std::filesystem::create_directory(dir / "a.gpx");
+    test::WriteFile(dir / "a.gpx" / "kept", "old");
+
+    const ExportResult failed = ExportGpx(start, dir / "a.gpx");
+    EXPECT_EQ(failed.status, ExportStatus::CannotReplace);
+    EXPECT_EQ(ReadFile(dir / "a.gpx" / "kept"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.gpx"});
 }
 
 }  // namespace
